Shared worksheet charts are hard for a province's layout to adjust once they are built. If the layout declares a chart's line again, the list of lines keeps the earlier entry, with its old sources, next to the new one. If it declares a field again, the field is listed twice. Calling atOnce() for a field that a chart has already declared does not move that field. We want a layout to be able to build a shared chart and then redeclare its lines and fields, or ask for its fields from the start, with the later call taking effect. Layouts that declare each name once must come out unchanged.

The shared charts exist so that a province can build one with a single call, but a province that differs in one line has no clean way to say so afterwards. The natural attempt is to call the chart helper and then call line(), money() or atOnce() again for the name that differs. Each of these calls is accepted today, and each leaves the layout only partly adjusted.

For line(), the cause is that the three containers behave differently. The row in l_.rows and the parsed sources in l_.sources are assigned by name, so the second declaration wins there. l_.lines is filled with push_back, so it keeps both declarations. The comment above the function says as much: a name declared twice adds a second entry to the list of lines.

That extra entry matters because it carries the old source string. The form definition passes the whole list to declareLines, so the line is probably linked to the sources of both declarations, including ones its formula no longer reads. The calculation table is also filled from that list, so it receives the same name twice. Neither is what a layout means when it replaces a line.

Here is an example. A layout declares line58440_line3 with the source "ID:rate" and kind kScaled, then declares it again with the source "line58440_line2" and kind kCopy. Under the present lines, l_.rows holds only the kCopy row, while l_.lines holds one entry with "ID:rate" and another with "line58440_line2". Under the new lines, l_.lines holds one entry for that name, with the source "line58440_line2", which agrees with the row and the parsed sources.

field() has the same weakness, because it also uses push_back on whichever list it picks. The damage is smaller there: the copy's field table already lets a second field of the same name replace the first, in the lookup and in the order. Still, the first field is made for nothing and stays alive but unreachable. Replacing the entry in the layout gives the same visible field without the leftover, and the replacement takes its type, page, decimals and preset from the later call.

atOnce() is the third case, and the one where the later call is simply lost. It only inserts names in atOnce_, and field() consults that set at the moment of declaration. Suppose page(3) is current and money("line58440_line5") runs before atOnce({"line58440_line5"}). Today the field sits in l_.built and stays there, so nothing finds it until the worksheet is built. With the change it is taken out of l_.built and appended to l_.atOnce, still with page 3. The name stays in atOnce_ as well, so declaring the field again later finds it in the right list, and a field never ends up in both.

I considered removing the earlier entry and appending the new one at the end. I prefer replacing it in place, because the charts are written so that every line except line58440_line4 follows the chart lines it reads, and the other lines of the chart should still come after the redeclared one. It also matches what the field table does with a repeated name. The cost is that a redeclared line may read a line declared further down the list. It is then worked first with that source not yet calculated, and has to be brought up to date when the source changes. The program recalculates dependants when a value changes, so this probably settles by itself, but a layout that relies on it should be checked.

Another option is to refuse a repeated name outright. That would force each province with a small difference to copy the chart, which defeats the purpose of the shared helpers. An index by name for the two field lists would need a new member in the builder, while a linear search is enough for lists that are short and searched only while a layout is made. One small template can serve both the lines and the fields, since both kinds of entry have a name.

A redeclared line gets a completely new row, so a cents flag set earlier does not carry over. That is already the case, because line() assigns a fresh WsRow, and I leave it alone: the new declaration should describe the whole line. It does become easier to trip over once redeclaring is supported, so the comment on cents() should say that it has to be called again. own() goes through line(), so it gains the same replacement without any change of its own.

A test can pass a small builder function to Worksheet::make and inspect the layout. It should declare three lines, redeclare the middle one, and expect three entries in the first order with the new sources. It should redeclare a field with another preset and expect one entry holding that preset. It should call atOnce() after a field and expect the field only in the atOnce list, with its page kept. A last case with every name declared once should give the lists in declaration order, as today.

@@ -52,6 +52,22 @@
     while (b < text.data() + text.size() && *b == ' ') ++b;
     std::from_chars(b, text.data() + text.size(), v);
     return v;
+}
+
+// The entry of a layout's list that holds the name, or the list's end. The lists are short and
+// searched only while a layout is made, so they are walked from the start.
+template <class T>
+typename std::vector<T>::iterator entryNamed(std::vector<T>& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(), [&](const T& e) { return std::string_view(e.name) == name; });
+}
+
+// Enters a declaration in a layout's list. One that repeats a name takes the place of the earlier
+// one, so the list holds each name once, in the order of the first declarations.
+template <class T>
+void putEntry(std::vector<T>& list, const T& e) {
+    const auto it = entryNamed(list, e.name);
+    if (it == list.end()) list.push_back(e);
+    else *it = e;
 }
 
 // Writes a 0 that a failed test gives, with or without cents.
@@ -132,16 +148,26 @@
 
 const char* WorksheetBuilder::keep(std::string_view s) { return storage().emplace_back(s).c_str(); }
 
-// Must run before the named fields are declared, because field() picks the list at that moment and
-// does not move a field afterwards.
+// May run before or after the named fields are declared: field() looks the name up for a field
+// still to come, and a field already declared (by a shared chart, say) is moved here with the page
+// it was given.
 void WorksheetBuilder::atOnce(std::initializer_list<const char*> names) {
-    for (const char* n : names) atOnce_.insert(keep(n));
-}
-
-// The field takes the page current at the time of the call, so page() has to come first.
+    for (const char* n : names) {
+        atOnce_.insert(keep(n));
+        const auto it = entryNamed(l_.built, n);
+        if (it == l_.built.end()) continue;
+        const WsField f = *it;
+        l_.built.erase(it);
+        l_.atOnce.push_back(f);
+    }
+}
+
+// The field takes the page current at the time of the call, so page() has to come first. A name
+// declared again replaces the earlier field where it stands, its type, page and preset included,
+// so a layout can adjust a field of a shared chart after building the chart.
 void WorksheetBuilder::field(std::string_view name, int type, int decimals, const char* preset) {
     const WsField f{keep(name), type, page_, decimals, preset ? keep(preset) : nullptr};
-    (atOnce_.count(name) ? l_.atOnce : l_.built).push_back(f);
+    putEntry(atOnce_.count(name) ? l_.atOnce : l_.built, f);
 }
 
 void WorksheetBuilder::money(std::string_view name, const char* preset) { field(name, kMoney, -1, preset); }
@@ -151,11 +177,13 @@
 }
 
 // Name and sources are copied into lasting storage, so callers may pass temporaries. Declaring a
-// name twice replaces its row and sources but adds a second entry to the list of lines.
+// name again replaces the line whole: its row, its sources and its entry in the list of lines. The
+// line keeps its place in that list, so a layout can redeclare a line of a shared chart and the
+// chart's other lines still come before and after it as they did.
 void WorksheetBuilder::line(std::string_view name, std::string sources, WsKind kind, double k, double k2) {
     const char* n = keep(name);
     const char* s = keep(sources);
-    l_.lines.push_back({n, s});
+    putEntry(l_.lines, LineDecl{n, s});
     l_.rows[n] = WsRow{n, s, kind, k, k2};
     l_.sources[n] = parseSources(s);
 }
@@ -166,8 +194,9 @@
     l_.rows.at(name).own = fn;
 }
 
-// Call after the line is declared, since it changes an existing row. It affects only the 0 written
-// by a failed test.
+// Call after the line is declared, since it changes an existing row. Declaring the line again makes
+// a new row without this setting, so cents() then has to be called again. It affects only the 0
+// written by a failed test.
 void WorksheetBuilder::cents(std::string_view name) { l_.rows.at(name).cents = true; }
 
 // Keep the order of these sources: the kAgeIncome branch of work() reads them by position.
@@ -299,6 +328,7 @@
     WsLayout l;
     WorksheetBuilder b(l);
     build(b);
+    // A line declared again is in the list once, so the table gets one entry for each name.
     std::vector<CalcEntry> calcs;
     for (const LineDecl& d : l.lines) calcs.push_back({d.name, &work});
     l.table = CalcTable::of(std::move(calcs));
